When a label reprint goes wrong, the checkpoint screen misleads the operator. The red failure line names the slaughter sequence of the animal on screen instead of the one being reprinted. If a second copy of only the identification label fails, the sequence entry stays open and Enter no longer does anything. If both labels are chosen for a sequence that does not exist, "Etiqueta não encontrada" can appear twice.

Failed reprints should name their own sequence, an identification-only second copy should close its entry on failure too, and a missing sequence should be announced once. Labels of fresh registrations must behave as today.

Fresh registrations and reprints currently share one failure path. `EmitirEtiquetaIdentificacao` and `EmitirEtiquetaCouro` both hand their work to `executarRotina`, which reports through `relatarFalha`. That function always passes `tela_.RegistroAbate.sequenciaAbate` to `mostrarFalhaEtiqueta`. This is right for a registration that has just been confirmed, because the screen still holds that animal. It is wrong for a reprint, whose row is in `reimpressao_` and whose animal is usually a different one.

Take an operator with sequence 18 on screen who asks for a second copy of sequence 12 while the printer port is refusing data. Today the red line ends in "Sequência: 18". On a slaughter line that points the operator at the wrong carcass, and nothing else in the message corrects it. After the change the same failure ends in "Sequência: 12", with the technical line below it still carrying the exception's own text.

The second problem is the sequence entry. `emitirIdentificacao` closes it as its last step, after the print, so an exception from the print skips the closing. By then `teclaEnter` has already set `segundaVia_.identificacao` to false. With only the identification label chosen, the number 12 stays in the entry, the value is still greater than zero, and neither label is pending. Enter then takes the printing branch and prints nothing, and it goes on doing so until the operator empties the field.

The hide label does not have this problem, because `EmitirEtiquetaCouro` closes the entry in its `fim` callback, which runs on failure as well. I want the identification label to follow the same rule, with the one exception that exists today: when `pedido.couro` is set, the entry has to stay open, because the hide label still needs the typed number.

The third problem comes from clearing the entry too early for the caller. When the sequence does not exist, `localizarReimpressao` shows "Etiqueta não encontrada", calls `esconderSequencia` and returns false. `emitirIdentificacao` then returns normally, so `teclaEnter` goes straight on to the hide label if it was chosen. Suppose 99 is typed, no such registration exists, and the station and the lot on screen both allow hide labels. The second lookup reads the entry again, probably as 0 because it has just been cleared, finds nothing and shows the same box a second time.

For the failure text I considered making `relatarFalha` choose the sequence by looking at whether `reimpressao_` holds a row. That is fragile. An empty result may mean a fresh label, a last label on a day without registrations, or a lookup whose query failed, and a row may be left over from an earlier reprint. Wrapping the error in a new exception type that carries the sequence is worse, because `AbortoSilencioso` has to leave with its own type so that the error boxes let it pass.

So I separate the two cases where the request is known. A fresh label keeps `executarRotina` with exactly the same `desfazerRegistro` values: true for identification and false for the hide label. A reprint goes through a small local template, `executarReimpressao`, which runs the print, reports a failure with the reprint's sequence, runs the closing step and rethrows with a bare `throw`. No reprint can undo a registration, so this path has no delete to handle. The `fim` parameter of `executarRotina` is then given an empty callback by both callers. I leave it in place because the class declares it.

The sequence to name comes from `sequenciaReimpressa`. When a row was found, its `SEQUENCIA_ABATE` is the answer. When there is no row, a second copy falls back to the typed number, which covers a query that throws. A last label without a row has no sequence at all, so it yields a null `Value`, and the message ends after "Sequência: " with nothing behind it. An empty sequence is better than the number of an unrelated animal.

That fallback only works if `reimpressao_` is not stale. The assignment from the query does not happen when the query throws, so the row of the previous reprint would survive and be named in the message. `localizarReimpressao` therefore empties `reimpressao_` before it opens the query. Nothing in `emitirIdentificacao` can fail on a reprint before that point, since the lookup is its first action. In `emitirCouro` the steps before the lookup are probably only parameter and flag checks.

While I am in that function I also remove its repetition. The last-label branch and the second-copy branch each run a query, test for an empty result and test `IMPRIMIR_ETIQUETA_COURO`, and the lot notice is written out twice. With one query step, one block for the empty result and one lot check, the clearing of the old row applies to both kinds of reprint. The notices keep their wording: the second copy still quotes the typed text and the last label quotes the row. A last identification label without a row still goes on to the print, as it does now.

In `teclaEnter` the hide label now also requires the entry to hold a number greater than zero at that moment. This relies on the distinction that is already there. After an identification label that printed, the entry is kept open because `pedido.couro` is set, so the hide label goes ahead. After a sequence that was not found, the entry is empty and there is nothing left to look up. `segundaVia_.couro` is cleared either way, so the abandoned choice cannot be printed for a number typed later.

One sequence of events must not change. If both labels are chosen and the identification label throws, the exception leaves `teclaEnter` before the hide label, `segundaVia_.couro` is still true and the entry is still shown. The next Enter prints only the hide label. The new closing step respects this because it tests `!pedido.couro`, and the copy in `pedido` keeps the full choice.

Closing the entry after a failed identification-only copy does cost the operator a new click on the button and the number again. I accept that, since a second Enter is not meant to repeat a label already tried, and the red line now shows the number that has to be retyped. Some comments also need to follow the change, because they name `executarRotina` as the only place that shows a failure, or `emitirIdentificacao` as the one that decides about the entry.

Tests should pin a second copy whose sequence differs from the screen's, with a failing print, and check the red line, the closed entry and the type of the exception that leaves. Further cases are a failing last label that names the row found, and an unknown sequence with both labels ticked that gives exactly one message box. Another should check that a failed identification label still leaves the hide label for the next Enter. A failed fresh identification label should still name the screen's sequence and delete its registration.

@@ -50,6 +50,12 @@
     return "O Layout (" + textoInteiro(layout) +
            ") parametrizado nos Parâmetros de Compra Gado, encontrasse \"Inativo\", alterar o "
            "Layout no cadastro de Parâmetros de Compra Gado!";
+}
+
+// For a hide label asked for an animal whose own lot prints none.
+std::string avisoLoteSemCouro(const std::string& sequencia) {
+    return "Atenção! Animal sequência " + sequencia +
+           " não pertence a um Lote com Impressão de Etiqueta do Couro Ativa!";
 }
 
 // The registration of the day with the highest slaughter sequence, or the one with the typed
@@ -84,6 +90,37 @@
     return q.abrir();
 }
 
+bool ehSegundaVia(const PedidoEtiquetas& pedido) {
+    return pedido.registro == PedidoEtiquetas::Registro::SegundaVia;
+}
+
+// The slaughter sequence a reprint is about: the one of the row found or, while there is no row,
+// the one typed for a second copy. The last label without a row has no sequence, so it gives null
+// and not the number of the animal on screen.
+Value sequenciaReimpressa(const PedidoEtiquetas& pedido, const ResultSet& linha,
+                          const CheckpointView& view) {
+    if (!linha.vazio()) return linha.campo("SEQUENCIA_ABATE");
+    if (ehSegundaVia(pedido)) return Value(view.valorSequenciaReimpressao());
+    return Value();
+}
+
+// Runs the print of a reprint. A failure is shown with the sequence of the reprinted animal, then
+// fim runs, then the same exception is thrown on. The sequence is read before fim, which may clear
+// the typed number. linha is the row that imprimir loads, so it is looked at only after the
+// failure. A reprint never undoes a registration.
+template <typename Imprimir, typename Fim>
+void executarReimpressao(CheckpointView& view, const PedidoEtiquetas& pedido,
+                         const ResultSet& linha, Imprimir&& imprimir, Fim&& fim) {
+    try {
+        imprimir();
+    } catch (const std::exception& erro) {
+        mostrarFalhaEtiqueta(view, sequenciaReimpressa(pedido, linha, view), erro.what());
+        fim();
+        throw;
+    }
+    fim();
+}
+
 }  // namespace
 
 ImpressaoEtiquetas::ImpressaoEtiquetas(CheckpointState& tela, CheckpointView& view)
@@ -112,6 +149,7 @@
     throw AbortoSilencioso();
 }
 
+// Reports a failed label of a fresh registration; executarReimpressao reports those of reprints.
 // The sequence and the id to delete come from the screen's current record, so a fresh label has to
 // be printed before the screen moves on to the next animal.
 void ImpressaoEtiquetas::relatarFalha(const std::exception& erro, bool desfazerRegistro) {
@@ -148,8 +186,19 @@
 }
 
 void ImpressaoEtiquetas::EmitirEtiquetaIdentificacao(const PedidoEtiquetas& pedido) {
-    // Only the label of a fresh registration undoes it.
-    executarRotina([&] { emitirIdentificacao(pedido); }, !pedido.reimpressao(), [] {});
+    if (!pedido.reimpressao()) {
+        // Only the label of a fresh registration undoes it.
+        executarRotina([&] { emitirIdentificacao(pedido); }, true, [] {});
+        return;
+    }
+    // The entry of a second copy stays when the hide label of the same sequence comes next.
+    // Otherwise it is closed whether the label was printed, not found or failed: this label is not
+    // tried again, so an open entry would leave Enter with nothing to do.
+    executarReimpressao(
+        view_, pedido, reimpressao_, [&] { emitirIdentificacao(pedido); },
+        [&] {
+            if (ehSegundaVia(pedido) && !pedido.couro) esconderSequencia();
+        });
 }
 
 // Loads the row to reprint into reimpressao_, where registroImpresso picks it up. comNaoPertence
@@ -157,39 +206,38 @@
 // means that the operator has been told and nothing is to be printed.
 bool ImpressaoEtiquetas::localizarReimpressao(const PedidoEtiquetas& pedido, bool comNaoPertence) {
     const Value& empresa = tela_.Parametros.defaultCompany;
-    if (pedido.registro == PedidoEtiquetas::Registro::Ultima) {
-        reimpressao_ = abrirUltimaEtiqueta(tela_.dataAbate, empresa);
-        if (!comNaoPertence) return true;
-        if (reimpressao_.vazio()) {
-            view_.notificar("Atenção! Nenhum Animal localizado para esta Data de Abate " +
-                                view_.texto(Campo::DataAbate) + "!",
-                            kTamanhoAviso, false);
-            return false;
-        }
-        if (reimpressao_.campo("IMPRIMIR_ETIQUETA_COURO") == Value(0)) {
-            view_.notificar("Atenção! Animal sequência " +
-                                reimpressao_.campo("SEQUENCIA_ABATE").toString() +
-                                " não pertence a um Lote com Impressão de Etiqueta do Couro Ativa!",
-                            kTamanhoAviso, false);
-            return false;
-        }
-        return true;
-    }
-    if (pedido.registro == PedidoEtiquetas::Registro::SegundaVia) {
-        // The sequence is the one typed on the screen, looked up within the current slaughter date
-        // and company.
-        reimpressao_ = abrirSegundaVia(tela_.dataAbate, empresa, view_.valorSequenciaReimpressao());
-        if (reimpressao_.vazio()) {
+    const bool segundaVia = ehSegundaVia(pedido);
+
+    // Emptied before the query: if the query throws, the failure message must not name the row of
+    // an earlier reprint.
+    reimpressao_ = ResultSet();
+    // The sequence of a second copy is the one typed on the screen, looked up within the current
+    // slaughter date and company.
+    reimpressao_ = segundaVia ? abrirSegundaVia(tela_.dataAbate, empresa,
+                                                view_.valorSequenciaReimpressao())
+                              : abrirUltimaEtiqueta(tela_.dataAbate, empresa);
+
+    if (reimpressao_.vazio()) {
+        if (segundaVia) {
+            // The cleared entry also tells teclaEnter that there is nothing left to print.
             view_.mensagemSimples("Etiqueta não encontrada");
             esconderSequencia();
             return false;
         }
-        if (comNaoPertence && reimpressao_.campo("IMPRIMIR_ETIQUETA_COURO") == Value(0)) {
-            view_.notificar("Atenção! Animal sequência " + view_.textoSequenciaReimpressao() +
-                                " não pertence a um Lote com Impressão de Etiqueta do Couro Ativa!",
-                            kTamanhoAviso, false);
-            return false;
-        }
+        // The last identification label goes on without a row.
+        if (!comNaoPertence) return true;
+        view_.notificar("Atenção! Nenhum Animal localizado para esta Data de Abate " +
+                            view_.texto(Campo::DataAbate) + "!",
+                        kTamanhoAviso, false);
+        return false;
+    }
+
+    if (comNaoPertence && reimpressao_.campo("IMPRIMIR_ETIQUETA_COURO") == Value(0)) {
+        const std::string sequencia = segundaVia
+                                          ? view_.textoSequenciaReimpressao()
+                                          : reimpressao_.campo("SEQUENCIA_ABATE").toString();
+        view_.notificar(avisoLoteSemCouro(sequencia), kTamanhoAviso, false);
+        return false;
     }
     return true;
 }
@@ -200,8 +248,8 @@
 template <typename Imprimir>
 void relatarImpressao(const EventosEstacao& eventos, const char* etiqueta, Imprimir&& imprimir) {
     // The printed event is raised only after imprimir has returned. A failure raises the other
-    // event and is thrown on, because executarRotina still has to show it and, for a fresh
-    // registration, undo the record.
+    // event and is thrown on, because the caller still has to show it: executarRotina for a fresh
+    // registration, whose record it may also undo, and executarReimpressao for a reprint.
     try {
         imprimir();
     } catch (const std::exception& erro) {
@@ -216,8 +264,8 @@
 
 void ImpressaoEtiquetas::emitirIdentificacao(const PedidoEtiquetas& pedido) {
     const TParametros& p = tela_.Parametros;
-    // When no row is found the method just returns: no event is raised and executarRotina sees no
-    // failure, so no second message covers the notice.
+    // When the row of a second copy is not found the method just returns: no event is raised and
+    // executarReimpressao sees no failure, so no second message covers the notice.
     if (pedido.reimpressao() && !localizarReimpressao(pedido, false)) return;
 
     const char* const campo = " - Campo \"Layout Etiqueta Identificação!";
@@ -225,22 +273,23 @@
         imprimirLayout(p.idLayoutEtqIdentificaAbate, p.layout_etiqueta_ativo, p.novo_layout,
                        p.portaImpressora, campo, campo, registroImpresso(pedido));
     });
-
-    // The entry stays when the hide label of the same sequence is printed next.
-    if (pedido.registro == PedidoEtiquetas::Registro::SegundaVia && !pedido.couro)
-        esconderSequencia();
 }
 
 // ---- Hide label -------------------------------------------------------------------------
 
 void ImpressaoEtiquetas::EmitirEtiquetaCouro(const PedidoEtiquetas& pedido) {
-    // A failed hide label never deletes the registration. For a second copy the sequence entry is
-    // closed whether the label was printed, skipped by one of emitirCouro's checks or failed.
-    executarRotina([&] { emitirCouro(pedido); }, false,
-                   [&] {
-                       if (pedido.registro == PedidoEtiquetas::Registro::SegundaVia)
-                           esconderSequencia();
-                   });
+    if (!pedido.reimpressao()) {
+        // A failed hide label never deletes the registration.
+        executarRotina([&] { emitirCouro(pedido); }, false, [] {});
+        return;
+    }
+    // The hide label is the last one of a second copy, so the sequence entry is closed whether it
+    // was printed, skipped by one of emitirCouro's checks or failed.
+    executarReimpressao(
+        view_, pedido, reimpressao_, [&] { emitirCouro(pedido); },
+        [&] {
+            if (ehSegundaVia(pedido)) esconderSequencia();
+        });
 }
 
 void ImpressaoEtiquetas::emitirCouro(const PedidoEtiquetas& pedido) {
@@ -378,8 +427,8 @@
 }
 
 void ImpressaoEtiquetas::teclaEnter() {
-    // The copy keeps the full choice while segundaVia_ is being cleared, since emitirIdentificacao
-    // reads pedido.couro to decide whether the entry stays open.
+    // The copy keeps the full choice while segundaVia_ is being cleared, since
+    // EmitirEtiquetaIdentificacao reads pedido.couro to decide whether the entry stays open.
     if (view_.valorSequenciaReimpressao() > 0) {
         // Each chosen label is tried once: printed or failed, the next Enter leaves it out.
         const PedidoEtiquetas pedido = segundaVia_;
@@ -391,10 +440,11 @@
             segundaVia_.identificacao = false;
             EmitirEtiquetaIdentificacao(pedido);
         }
-        if (pedido.couro) {
-            segundaVia_.couro = false;
-            EmitirEtiquetaCouro(pedido);
-        }
+        // The choice is dropped in any case, so it cannot be printed for a number typed later.
+        segundaVia_.couro = false;
+        // An entry that is empty by now was cleared by localizarReimpressao: the sequence does not
+        // exist and the operator has been told, so the hide label is not looked up again.
+        if (pedido.couro && view_.valorSequenciaReimpressao() > 0) EmitirEtiquetaCouro(pedido);
     } else {
         // Zero or less closes the entry without printing.
         view_.mostrarSequenciaReimpressao(false);
